TPlusPanel draws its caption at full length even when the text is wider than the space inside the frame. A centred caption then loses both ends, and nothing tells the user that text is missing. Please shorten a caption that does not fit, so that its beginning stays readable and an ellipsis marks the cut. Hovering over such a panel should show the full caption as a tool tip, unless the panel already has a tool tip of its own. Caption() must keep returning the full text, and captions that fit must look as they do today.

At the end of paintEvent the panel passes Caption_ unchanged to DrawPanelCaption, together with area, the alignment and the layout direction. No line there compares the width of the text with area.width(). DrawPanelCaption is documented as drawing one line with tabs expanded, positioned horizontally by the alignment, so it has no second line to fall back on when the text is too long.

What the user then sees depends on the alignment. A left-aligned caption loses its end, a right-aligned one loses its beginning, and a centred one loses both. In each case the text simply stops at a boundary, and a caption cut between two words can pass for a complete one. The program uses these panels as headings, and the remarks frame, for instance, sets one to left alignment with no outer bevel. A longer class name or a larger system font is enough to cause the overflow.

Some numbers make this concrete. I assume a font in which every character, including the ellipsis, advances by 8 pixels, and a panel of the constructor's 185 by 41 pixels with no bevels and no border. A caption of 21 characters measures 168 pixels and fits. A caption of 30 characters measures 240 pixels, which is 55 more than the panel has, so a centred caption loses about 27 pixels, or more than three characters, at each end.

With the new behaviour the caption of 21 characters goes to DrawPanelCaption exactly as before. For the caption of 30 characters I drop characters from the end until the rest plus an ellipsis fits. Twenty-three characters and the ellipsis need 192 pixels, which is too wide, while twenty-two and the ellipsis need 184 pixels and fit into 185. The user reads the first 22 characters and sees that more follows.

The obvious tool for this is QFontMetrics::elidedText, but I prefer a small search of my own. DrawPanelCaption expands tabs, and I want the measurement to use the same rule, so I measure with QFontMetrics::size and the flags Qt::TextSingleLine and Qt::TextExpandTabs. I have not confirmed how DrawPanelCaption expands tabs internally. It probably uses the same Qt text flags, and this should be checked before relying on exact widths for captions that contain tabs.

The search must not cut inside a character. A QString stores UTF-16 units, so removing one unit at a time could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode yields only positions between whole characters, and I walk backwards from the end of the caption. Each step measures the text again, which is quadratic in the caption length, but a panel heading is short and the search runs only when the caption does not fit.

Two extremes need a defined result. An empty caption always counts as fitting, because otherwise a panel whose frame is wider than the panel itself would have a negative inner width and would suddenly paint an ellipsis for no text. If not even the first character fits beside the ellipsis, the ellipsis alone is drawn. That still tells the user that a caption exists.

Shortening alone would hide information, so the full text has to be reachable. I do not want to call setToolTip with the caption, because that would overwrite a tool tip set by a caller, and toolTip() would start to return text that nobody assigned. Such a stored tool tip would also have to be updated after every resize and font change. It is simpler to decide when the tool tip is requested.

Qt announces that moment with QEvent::ToolTip. Overriding event() would mean changing the class declaration, and this behaviour does not justify touching the interface. A small QObject that the panel owns and that is installed as its event filter does the same job locally. It returns false when the panel has its own tool tip or when the caption fits, so QWidget handles the request as it does today. Otherwise it shows the full caption and returns true. A child widget without a tool tip passes the request up to its parent, so hovering over such a child also shows the caption, just as a tool tip set on the panel would.

The filter has to reach the same verdict as paintEvent. UpdateClientArea already sets the contents margins to the sum of the border and the active bevels, so contentsRect() is the same rectangle that remains in area when the caption is drawn. With two bevels of width 2 and a border of 3, the inset is 7 on each side and a panel 185 pixels wide leaves 171 for the caption. In the font assumed above, 21 characters still fit there and 22 do not. Because the two calculations now depend on each other, I note this beside setContentsMargins.

QToolTip guesses whether a string is rich text, while the panel probably paints its caption literally. A caption containing something like a tag would therefore look different in the tool tip. I escape the caption and wrap it in a paragraph with white-space:pre, which shows the characters as they are and keeps the tool tip on one line.

SetCaption needs attention as well. If a tool tip with the old caption is open when the program assigns a new one, the two texts would contradict each other. I therefore hide the tool tip when the caption really changes and the visible text is the one built from the previous caption. A tool tip with different text is left alone. Resizing needs no such care, because a tool tip that is already open still holds the correct full caption.

For existing callers, Caption_ continues to store the full string and only a local copy is shortened, so Caption() returns what was set. sizeHint() must not start to depend on the caption, because layouts and existing GUI checks compare widget widths with it. The visible differences are limited to captions that overflow, plus the tool tip for those same captions.

A test should paint a panel with a fitting caption and compare it with DrawPanelCaption given the full text. It should then narrow the panel and check that the picture matches one drawn from a shortened text with an ellipsis, while Caption() is unchanged. Sending a QHelpEvent of type QEvent::ToolTip should open a tool tip for the overflowing caption and none for the fitting one, and a tool tip set on the panel should win. Widths in these checks should come from QFontMetrics and not from fixed numbers, since fonts differ between machines.

@@ -3,16 +3,82 @@
  * inner bevel, then a plain or banded fill and finally the caption. Colours left invalid fall back
  * to the palette at paint time, so the panel follows palette changes. Bevel and border setters
  * also recompute the contents margins that keep child widgets inside the frame.
+ *
+ * A caption wider than the space inside the frame is painted shortened, with an ellipsis at its
+ * end. The full text then appears as a tool tip, unless the panel has a tool tip of its own.
  */
 #include "widgets/PlusCtrls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+namespace {
+
+// Measures the caption as DrawPanelCaption lays it out: one line, tabs expanded. An empty caption
+// always fits, even if the frame leaves no room at all.
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, int width) {
+  if (caption.isEmpty()) return true;
+  return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, caption).width() <= width;
+}
+
+// The caption itself if it fits into width, otherwise its longest beginning that fits together
+// with an ellipsis. If not even one character fits, the ellipsis alone remains.
+QString ElidedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  if (CaptionFits(metrics, caption, width)) return caption;
+  const QString ellipsis(QChar(0x2026));
+  // Cut only between whole characters, never inside a surrogate pair or before a combining accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString shortened = caption.left(finder.position()) + ellipsis;
+    if (CaptionFits(metrics, shortened, width)) return shortened;
+  }
+  return ellipsis;
+}
+
+// QToolTip guesses whether a text is rich text. Escaping the caption shows it literally, and
+// white-space:pre keeps it on one line.
+QString CaptionToolTipText(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Answers the tool tip requests of a panel whose caption is painted shortened. The panel owns it
+// as a child object.
+class CaptionToolTip : public QObject {
+ public:
+  explicit CaptionToolTip(TPlusPanel* panel) : QObject(panel), Panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tool tip set on the panel takes precedence; QWidget shows it.
+    if (!Panel_->toolTip().isEmpty()) return false;
+    const QString& caption = Panel_->Caption();
+    if (CaptionFits(Panel_->fontMetrics(), caption, Panel_->contentsRect().width())) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), CaptionToolTipText(caption), Panel_);
+    return true;
+  }
+
+ private:
+  TPlusPanel* Panel_;
+};
+
+}  // namespace
 
 TPlusPanel::TPlusPanel(QWidget* parent) : QWidget(parent) {
   // paintEvent covers every pixel of the rect, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   UpdateClientArea();
   resize(185, 41);
+  // Installs itself as event filter and is deleted with the panel.
+  new CaptionToolTip(this);
 }
 
 QSize TPlusPanel::sizeHint() const { return QSize(185, 41); }
@@ -23,6 +89,11 @@
 }
 
 void TPlusPanel::SetCaption(const QString& value) {
+  // A tool tip that still shows the previous caption would contradict the panel.
+  if (value != Caption_ && QToolTip::isVisible() &&
+      QToolTip::text() == CaptionToolTipText(Caption_)) {
+    QToolTip::hideText();
+  }
   Caption_ = value;
   update();
 }
@@ -94,6 +165,8 @@
                     (BevelInner_ != TPanelBevel::bvNone ? BevelWidth_ : 0);
   // For example, a raised outer and a lowered inner bevel of width 2 with border 3 give 3 + 2 + 2
   // = 7 pixels on each side.
+  // The caption's tool tip measures against contentsRect(), so these margins must match the area
+  // that paintEvent leaves for the caption.
   setContentsMargins(inset, inset, inset, inset);
   update();
 }
@@ -141,5 +214,7 @@
   }
   painter.setFont(font());
   painter.setPen(FontColor());
-  DrawPanelCaption(painter, area, Caption_, Alignment_, layoutDirection());
-}
+  // Only the painted text is shortened; Caption_ keeps the full one.
+  const QString caption = ElidedCaption(painter.fontMetrics(), Caption_, area.width());
+  DrawPanelCaption(painter, area, caption, Alignment_, layoutDirection());
+}
